When a write stops partway, the commands suggested for recovery often cannot be used as printed. A file name with a space is printed bare, an image that was only accepted with --force is suggested without it and gets refused, and the newest backup is offered even if it can no longer be read. A failed verification suggests no next step at all.

After either failure, print commands that work when pasted. Offer the newest readable backup, and say when it was saved and which channels it holds, so the user can recognise the radio. Exit statuses stay the same.

PartlyWritten matters most when something has already gone wrong: the radio may hold a mixture of two images, and the user needs a command that repairs it. It builds two such commands by joining strings, one for the file just sent and one for `backups.front().path`. Neither command is checked against what the shell or the write command itself will accept.

The first cause is quoting. The port and the file are appended as they are, so a write of "my radio.dat" to /dev/ttyUSB0 currently prints `radioprog write --port /dev/ttyUSB0 my radio.dat`. Pasted into a shell, that passes two file arguments instead of one. The backup path has the same problem, and it is more likely to contain a space, because the default backup folder is the application's data folder, which on some systems has a space in its path.

The second cause is `--force`. CheckBeforeWrite lets an image with errors through only when that option is given, so an image that reached the transfer with errors was forced. The suggested command leaves the option out, and the check would therefore refuse it before the port is opened. The backup command has the same gap: a radio can hold an image that the check objects to, and the backup of that image would be refused as well.

I want both commands to come from one function, WriteCommand, which takes the port, the path and the image itself. It runs CheckWithConfig on that image and includes `--force` only if HasErrors is true. Passing `options.force` down from RunWrite would be simpler, but it answers the wrong question: it says what the user typed, not what the image needs, and it says nothing about a backup. With the check, a user who typed `--force` for a clean image gets a command without it. For the example above, if the image has errors, the result becomes `radioprog write --port /dev/ttyUSB0 --force 'my radio.dat'`.

I deliberately do not repeat `--no-verify`. Leaving it out never causes a refusal, and after an interrupted write a read-back is exactly what the user should have. The option also goes before the file name, in the order the command documents, so the suggestion does not depend on how the parser treats trailing options.

Quoting goes into ShellWord, which returns a name unchanged unless it contains a character that needs quoting. Ordinary names such as /dev/ttyUSB0 and radio.dat therefore print exactly as they do now. On Windows the word gets double quotes, and a backslash does not trigger them, since it is an ordinary path separator there. Elsewhere it gets single quotes, and a single quote inside the name closes the quoted part, appears escaped and opens it again, so `bob's.dat` becomes `'bob'\''s.dat'`. Quoting every name would be shorter to write, but it would change the output for names that already work.

The backup suggestion has its own weakness. It takes the first entry of List and assumes that it is usable, yet List goes by file names and does not promise that the content can be read. OfferBackup goes through the entries, newest first, and stops at the first one that SummarizeBackup calls readable and LoadImage can load. If the newest file is damaged and the one before it is good, the present code prints the damaged path, while the new code prints the good one. If no entry can be read, it prints no backup suggestion, which is better than a command that is bound to fail.

The existing text says "what a radio held at the last read", and "a radio" is honest: the folder can hold images from several radios. The user needs to know which one this is before writing it back. I keep that sentence and add a line below it with the save time from FormatBackupTime, the number of channels in use and the first channel names, if there are any. I considered preferring backups tagged with the same port, but a port is not a radio, and an old tagged file could then win over yesterday's untagged one. Showing the facts and leaving the choice to the user is safer.

ReportVerify needs the same help. It prints how the radio differs from the image and returns kExitRefused without saying what to do, although this radio also does not hold what was sent. After the differences it will print "write it again:" with the command, followed by the same backup suggestion. I print that line through Error so that it stands apart from the indented differences. The function therefore needs the port and the file as parameters, and PartlyWritten needs the image. Both are in the unnamed namespace, so only the two calls in RunWrite change.

A successful verification still returns from its own branch before any of this, and the failing branch still ends with kExitRefused. The cost is a second run of the check and a look into the backup folder, only after a failure. If the configuration file is unreadable, CheckWithConfig may report that again; this still has to be checked, but a repeated message would be harmless.

Tests should pin down a started but unfinished write for a plain name, whose first suggestion must match today's text, and for a name with a space, which must come out quoted. A forced image with errors must produce `--force`, and a forced clean image must not. With a damaged newest backup and a good older one, the older path must appear together with its save time. A read-back that differs must print both suggestions and still exit with kExitRefused.

@@ -3,7 +3,8 @@
  * compare. Command lines that name several radios or batch options go to RunWriteMany. Otherwise
  * the image must pass CheckBeforeWrite before the port is touched. A transfer that did not end
  * Done is reported by how far it got: complete but not verified, or started and possibly partly
- * written.
+ * written. A radio left partly written, or found to differ in the comparison, gets the commands
+ * that write the image again or put a backup back.
  */
 #include "cli/cmd_write.h"
 
@@ -36,8 +37,54 @@
 
 namespace {
 
-// The read-back against what was sent; exit 0 only when the radio holds all of it.
-int ReportVerify(Context& ctx, const RadioImage& written, const RadioImage& readBack) {
+// `text` as one word of a shell's command line, quoted only when a character in it needs that.
+std::string ShellWord(const std::string& text) {
+#ifdef _WIN32
+    const bool plain = text.find_first_of(" &()^;,=") == std::string::npos;
+    return plain ? text : '"' + text + '"';
+#else
+    if (text.find_first_of(" \t\n\\\"'`$&|;<>()*?[]{}!#~") == std::string::npos) return text;
+    std::string word = "'";
+    // A quote in the name ends the quoting, stands escaped, and opens it again.
+    for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+    return word + "'";
+#endif
+}
+
+// The command that writes `image`, kept in `file`, to `port`: with --force when the check before
+// writing would refuse the image without it.
+std::string WriteCommand(Context& ctx, const std::string& port, const std::string& file,
+                         const RadioImage& image) {
+    const bool refused = HasErrors(CheckWithConfig(ctx, image));
+    return "radioprog write --port " + ShellWord(port) + (refused ? " --force " : " ") +
+           ShellWord(file);
+}
+
+// The newest backup that still reads, as a command, then when it was saved and what it holds: the
+// folder may keep images of several radios, so the user has to see whose this one is.
+void OfferBackup(Context& ctx, const std::string& port) {
+    // std::nullopt leaves the choice of folder to BackupFolderFor; an empty result means there is
+    // no folder to offer.
+    const std::string folder = BackupFolderFor(ctx, std::nullopt);
+    if (folder.empty()) return;
+    for (const BackupEntry& entry : BackupStore(folder).List()) {
+        const BackupSummary summary = SummarizeBackup(entry.path);
+        RadioImage backup;
+        if (!summary.readable || !LoadImage(ctx, entry.path, backup)) continue;
+        ctx.err << "  or put back what a radio held at the last read: "
+                << WriteCommand(ctx, port, entry.path, backup) << "\n    saved "
+                << FormatBackupTime(entry.time) << ", channels in use: " << summary.channelCount;
+        if (!summary.firstNames.empty())
+            ctx.err << ", first names: " << Join(summary.firstNames, ", ");
+        ctx.err << "\n";
+        return;
+    }
+}
+
+// The read-back against what was sent; exit 0 only when the radio holds all of it. Otherwise the
+// differences are followed by the commands that put the radio right.
+int ReportVerify(Context& ctx, const RadioImage& written, const RadioImage& readBack,
+                 const std::string& port, const std::string& file) {
     const std::vector<ImageDifference> diffs = VerifyWrittenImage(written, readBack, ctx.lang);
     const std::string report = VerifyReport(diffs);
     if (diffs.empty()) {
@@ -55,25 +102,19 @@
         ctx.err << "  " << report.substr(end + 1, next - end - 1) << "\n";
         end = next;
     }
+    Error(ctx, "write it again: " + WriteCommand(ctx, port, file, written));
+    OfferBackup(ctx, port);
     return kExitRefused;
 }
 
 // A write that stopped after its first block: the radio holds part of each image.
-void PartlyWritten(Context& ctx, const std::string& port, const std::string& file) {
+void PartlyWritten(Context& ctx, const std::string& port, const std::string& file,
+                   const RadioImage& image) {
     Error(ctx,
           "the radio may now hold a partly written image (part new, part as before); "
-          "write it again: radioprog write --port " +
-              port + " " + file);
-    // std::nullopt leaves the choice of folder to BackupFolderFor; an empty result means there is
-    // no folder to offer, and the hint is skipped.
-    const std::string folder = BackupFolderFor(ctx, std::nullopt);
-    const std::vector<BackupEntry> backups =
-        folder.empty() ? std::vector<BackupEntry>() : BackupStore(folder).List();
-    if (!backups.empty()) {
-        // Only the first entry that List returns is offered.
-        ctx.err << "  or put back what a radio held at the last read: radioprog write --port "
-                << port << " " << backups.front().path << "\n";
-    }
+          "write it again: " +
+              WriteCommand(ctx, port, file, image));
+    OfferBackup(ctx, port);
 }
 
 }  // namespace
@@ -101,11 +142,11 @@
         if (written)
             Error(ctx, "the write is complete, but it was not verified");
         else if (started)
-            PartlyWritten(ctx, port, file);
+            PartlyWritten(ctx, port, file, image);
         return TransferExitStatus(outcome);
     }
     // Exit 0 without --verify rests on the transfer alone; with it, on the comparison.
-    return options.verify ? ReportVerify(ctx, image, readBack) : kExitOk;
+    return options.verify ? ReportVerify(ctx, image, readBack, port, file) : kExitOk;
 }
 
 }  // namespace radio::cli
